After login, the main window's un-maximised position and size assume a screen with room for 696 by 480 pixels. On a smaller free area, such as a small panel or a strongly scaled display, un-maximising puts the window partly outside, with its title bar above the top edge, so it is hard to move. It should be fitted to the free area, leaving room for the title bar. Screens with enough room should see no difference.

`logIn` sets a normal geometry before it calls `showMaximized`, so that the window has a place to return to from the maximised state. That geometry is always 696 by 480, centred on `availableGeometry()`. Nothing compares it with the size of the area it is centred in. There is a second, smaller gap: the variable is called `frame`, but `setGeometry` on a top-level widget places the client area, and the window system draws the title bar above it. The rectangle therefore needs more height than its own 480 pixels.

Take a free area of 640 by 440 with its origin at 0, 0. Its centre is (319, 219), so the present lines give a left edge of -28 and a top edge of -20. The title bar lies higher still, entirely off the screen, and the user has nothing to drag the window by. With a title bar of 24 pixels, the new calculation leaves 640 by 416 for the client area. Centring alone would put the top at 12, so it is moved down to 24. The client area then ends on the last free row, and the title bar fits exactly above it. On a free area of 1920 by 1080, both calculations give 696 by 480 at (612, 300).

Limiting the size alone is not enough. An area 510 pixels high has room for 480 plus a 24-pixel title bar, yet centring puts the top at 15, which cuts into the title bar. So the top edge needs its own check after centring. I keep centring on the whole free area rather than on the part below the title bar, because the latter would shift the window by half a title bar on every ordinary screen. I also don't want to skip the normal geometry on small screens, because un-maximising would then fall back to whatever size the window had before login.

The title bar's real height is only known once the window system has decorated the window, and at this point the window has probably not been shown yet. `QStyle::PM_TitleBarHeight` is the style's own figure and a reasonable estimate, though a window manager with a taller title bar could still cover a few pixels. The main window's layout may also demand a minimum larger than a very small screen offers. In that case the window should grow to the right and downwards from the position given, so the title bar should stay within reach; that is worth checking on a real small display.

The calculation fits a file-local function that takes the free area and the title bar height, so `logIn` keeps its shape and its return value, which the program's start depends on. A test should pin down that the normal geometry after login is still the centred 696 by 480 on a roomy screen. On a small screen, it should lie inside the free area with the title bar's height left above it, as far as the window's minimum size allows.

@@ -32,9 +32,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTreeWidget>
 
 MainWindow *form_main = nullptr;
+
+namespace {
+
+// Where the main window stands when it is not maximised: the design size, centred on the free
+// screen area. The place is that of the client area, and the title bar stands above it: on a
+// small screen the size is cut to what is left below the title bar, and the top is moved down
+// until the title bar is on the screen.
+QRect restoredPlace(const QRect &available, int titleBarHeight)
+{
+    const QRect belowTitle = available.adjusted(0, titleBarHeight, 0, 0);
+    QRect place(QPoint(), QSize(696, 480).boundedTo(belowTitle.size()));
+    // Centred on the whole area, so that the title bar's height moves nothing where there is room.
+    place.moveCenter(available.center());
+    if (place.top() < belowTitle.top())
+        place.moveTop(belowTitle.top());
+    return place;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -211,13 +231,13 @@
         close(); // a refused login ends the program
         return false;
     }
-    // The design size, centred, is what the window returns to from maximised.
+    // The design size, centred and fitted to the screen, is what the window returns to from
+    // maximised; it is set before maximising for that.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The 696 by 480 frame is set, centred on the free screen area, before maximising, so
-        // un-maximising returns to it.
-        QRect frame(QPoint(), QSize(696, 480));
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame);
+        // The window system has not framed the window yet, so the style tells the title bar's
+        // height.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(restoredPlace(screen->availableGeometry(), titleBarHeight));
     }
     showMaximized();
     return true;
